The plate check on the page gives the buckling factor but never says how it relates to first-ply failure. A reader has two multiples of the same loads and has to work out alone which one limits the laminate, although a factor marked approximate or not converged cannot always settle that. When the laminate has a first-ply load factor or the plate has a buckling factor, the message should say which limit comes first, and say so plainly when the buckling factor leaves the order open. The existing sentences should keep their wording.

add_buckling ends its message with a sentence such as " The plate buckles at 100 times the loads (1 by 1 half-waves)." and stops there. When the status is no_buckling, it says that no positive multiple of the loads buckles the plate and returns. Neither text mentions first-ply failure, so the reader learns one limit of the laminate but not whether it is the one that matters.

The missing figure is already at hand. add_buckling calls solve_given_loads and keeps the whole GivenLoadsSolution in s, but the file comment names only the laminate's [ABD] as the reason for that call. The same solution carries outcome and, for a failure, load_factor. Both load_factor and the buckling factor multiply the same unit loads, so they can be compared directly, with no second analysis and no change to the function's parameters.

A plain comparison of the two numbers would claim too much. The approximate status marks a closed-form factor that may lie above the buckling load, and a Ritz factor can only fall as its series grows. Both uncertainties point the same way: the real buckling load may be lower than the factor, not higher. A factor below the load factor therefore proves that buckling comes first, whatever the status. A factor above it proves the opposite order only when the status is ok.

Even ok needs some care, because a converged Ritz factor is known only to the relative tolerance in the plate request. For a result with Ritz terms I take that fraction off the factor before I let it settle that the ply fails first. The tolerance measures the last change of the series and is not a strict error bound, but it is the accuracy the program itself accepts as converged, so a gap smaller than that should not be reported as an order. A closed-form result with status ok has no terms and is exact, so nothing is taken off it.

Some numbers show the difference. Suppose the exact closed form gives factor 100 and the first ply fails at 326.6989. Today the message ends after " The plate buckles at 100 times the loads (1 by 1 half-waves).". With the new text it goes on with " It buckles before its first ply fails at 326.6989 times the loads.". If the same 100 came with the approximate status, the present sentence would still carry its status text after a colon, and the added sentence would be the same, because a lower real buckling load only strengthens the conclusion.

Now take a converged Ritz factor of 200 with a tolerance of 0.005, which leaves about 199 after the reduction. Against a load factor of 150, the message adds " Its first ply fails before that, at 150 times the loads.". Against 199.5, the factor is above the load factor but 199 is not, so the message says that the factor does not settle the order. An approximate or not converged factor of 200 gets that unsettled wording against 150 as well, since its status gives no lower limit for the real buckling load.

The other outcomes need their own treatment. If no ply fails but the plate has a factor, buckling alone sets the limit, and the message says so. If the plate does not buckle but a ply fails, first-ply failure is the limit, and its load factor is given. If the residual stresses alone fail a ply, there is no load factor to compare, so nothing is added. The same holds when there is neither a failure nor a buckling factor. A status that is neither no_buckling nor one with a factor keeps its present text, because that check has produced no answer to compare.

I considered putting the order into a separate field of Analysis, but that would need a new member there and probably work in the page's script to show it. The message already carries the buckling result in words, so one more sentence there reaches the reader directly. I append it after the existing sentences and leave their wording alone, so anything that looks for the current text still finds it. A comparison against the complete message would notice the addition, so any such check still has to be looked for.

I keep the decision apart from the wording. One small helper compares the factors and returns which end comes first, or that the order is unsettled, and a second one turns the outcome and that answer into a sentence. The outcome has to be written as quarven::Outcome, because quarven::web has an Outcome of its own for the page. The file comment also needs correcting, since it promises a single sentence in the message.

Tests should pin the order on both sides with an exact closed form, and an approximate factor above the load factor that stays unsettled. They should also cover a plate in tension that does not buckle while a ply still fails. One limit comes from the library: for a laminate that couples membrane and bending, the reduced stiffness is conservative, so its factor may be lower than the real one. The new sentence compares the figures as the analysis gives them and does not try to correct for that.

@@ -5,17 +5,60 @@
  * tables::read_plate_request provides, and turns its "field: reason" error into a fault of that
  * field. add_buckling solves the given loads for the laminate's [ABD], runs the row-level plate
  * analysis on it, writes method, sides, status, factor and half-waves into `out`, and appends one
- * sentence to the message.
+ * sentence to the message. When the plate was checked, a second sentence says whether buckling or
+ * first-ply failure limits the laminate, as far as the two factors settle it.
  */
 #include "web/buckling.h"
 
 #include <string>
 
+#include "analysis/outcome.h"
 #include "analysis/solve.h"
 #include "records/cell_text.h"
 #include "web/figures.h"
 
 namespace quarven::web {
+
+namespace {
+
+// Which end a growing multiple of the loads reaches first.
+enum class FirstEnd { buckling, ply_failure, unsettled };
+
+// The order of a buckling factor and a first-ply load factor, both on the same loads.
+FirstEnd first_end(const Buckling& b, float load_factor, float tolerance) {
+  // A factor that is not exact lies above the buckling load, so one below the load factor settles
+  // the order whatever its status.
+  if (b.factor < load_factor) return FirstEnd::buckling;
+  // An approximate or not converged factor may lie any way above the buckling load.
+  if (b.status != BucklingStatus::ok) return FirstEnd::unsettled;
+  // A converged Ritz factor is known to its tolerance only; the closed form has no terms.
+  const double slack = b.terms > 0 ? tolerance : 0.0;
+  return b.factor * (1.0 - slack) > load_factor ? FirstEnd::ply_failure : FirstEnd::unsettled;
+}
+
+// The sentence on what limits the laminate, with its leading blank; empty when there is nothing to
+// compare. `b` has a factor or is no_buckling.
+std::string limit_sentence(const GivenLoadsSolution& s, const Buckling& b, float tolerance) {
+  const bool buckles = has_factor(b.status);
+  // A ply that fails under the residual stresses alone has no load factor.
+  if (s.outcome == quarven::Outcome::fails_without_load) return "";
+  if (s.outcome == quarven::Outcome::no_failure) {
+    return buckles ? " Buckling alone sets its limit: no ply fails under these loads." : "";
+  }
+  const std::string ply_end = figure(s.load_factor).shown + " times the loads.";
+  if (!buckles) return " Its limit is the first-ply failure at " + ply_end;
+  switch (first_end(b, s.load_factor, tolerance)) {
+    case FirstEnd::buckling:
+      return " It buckles before its first ply fails at " + ply_end;
+    case FirstEnd::ply_failure:
+      return " Its first ply fails before that, at " + ply_end;
+    case FirstEnd::unsettled:
+      break;
+  }
+  return " This factor does not settle whether it buckles before its first ply fails at " + ply_end;
+}
+
+}  // namespace
 
 std::optional<tables::PlateRequest> read_plate_fields(FieldReader& fields) {
   // Only faults added by this function's own reads stop it, so faults already collected from other
@@ -55,6 +98,7 @@
 
 void add_buckling(const LaminateProblem& problem, const tables::PlateRequest& plate,
                   Analysis& out) {
+  // The solution gives the plate's [ABD] and the first-ply failure its buckling is compared with.
   const GivenLoadsSolution s = solve_given_loads(problem);
   const InPlaneLoads loads{problem.unit_loads(1), problem.unit_loads(2), problem.unit_loads(3)};
   tables::RowBuckling result;
@@ -73,6 +117,7 @@
   out.buckling_status = std::string(buckling_status_text(b.status));
   if (b.status == BucklingStatus::no_buckling) {
     out.message += " The plate does not buckle under any positive multiple of these loads.";
+    out.message += limit_sentence(s, b, plate.tolerance);
     return;
   }
   if (!has_factor(b.status)) {
@@ -87,6 +132,7 @@
                  std::to_string(b.m) + " by " + std::to_string(b.n) + " half-waves)";
   // A factor that is not known to the tolerance says so beside it.
   out.message += b.status == BucklingStatus::ok ? "." : ": " + out.buckling_status + ".";
+  out.message += limit_sentence(s, b, plate.tolerance);
 }
 
 }  // namespace quarven::web
